In the face-hit test, the floor on the number of hits is one total over all headings. Turned boxes alone can satisfy it, so the exact crossing comparison for unturned boxes could silently never run. Require enough hits at every quarter turn, and keep the overall minimum.

FaceHitsAreTheExactCrossings counts its hits in a single integer and, after the loop, requires that count to be above 50. The floor exists because misses leave the loop body early. But hits are not all checked alike. Where cases[i].quarter is 0, the distance must equal exact. Turned boxes take the other branch, because the Q22 sines put them a unit or two off. The single total cannot tell these groups apart, so it does not show that the strict comparison ran at all.

Suppose the hits fall as 0, 60, 50 and 40 over quarters 0 to 3. The total is 150, so the present floor passes, although EXPECT_EQ(exact, h.distance) has not run once. With a count for each quarter, quarter 0 has 0 hits, which is not above 10, and the failure message names that quarter. A spread of 40, 35, 38 and 37 also totals 150 and passes both the old floor and the new ones.

I could keep just a second counter for the unturned boxes, but then one of the turned headings could still vanish unnoticed. An array indexed by quarter costs no more and covers every heading. The overall floor has to stay, since four quarters with 11 hits each pass their own floors but total only 44, which the test rejects today. I increment the count beside the exact comparison, so it is clear which check it stands for. This is after the ASSERT_EQ that requires a hit, so misses are still not counted.

Nothing about the generated cases or the tolerances changes, so the reference script gets the same input. The cases come from a fixed seed, so the four counts repeat from run to run. I expect each quarter to be well above 10, because the directions aim near the box centre and the quarters are probably spread about evenly. That still has to be confirmed by running the test.

@@ -72,7 +72,7 @@
   }
   const std::vector<std::string> answers = reference(in.str());
   ASSERT_EQ(cases.size(), answers.size());
-  int hits = 0;
+  int hits[4] = {};  // by quarter
   for (size_t i = 0; i < cases.size(); i++) {
     dcb_ResetWorld();
     DCB* b = box(0, centre.x, centre.y, centre.z, half);
@@ -93,6 +93,7 @@
     a >> exact >> truth;
     ASSERT_EQ(1, got) << i << ": expected " << exact;
     EXPECT_EQ(ROUND_HIT_OBJECT, h.kind);
+    hits[cases[i].quarter]++;
     // Unturned boxes give the exact integer crossing; turned ones pass
     // through Q22 sines, whose largest value is 1 - 2^-22, a unit or two off.
     if (cases[i].quarter == 0) {
@@ -106,11 +107,16 @@
                   int64_t(h.normal.z) * cases[i].dir.z,
               0)
         << i;
-    hits++;
   }
-  // Misses leave the loop body early, so without this floor a run in which nothing was hit would
-  // check hardly anything.
-  EXPECT_GT(hits, 50);
+  // Misses leave the loop body early, so without these floors a run in which nothing was hit would
+  // check hardly anything. Turned boxes alone could reach the total, and they are held less tightly
+  // than unturned ones, so each quarter needs hits of its own.
+  int total = 0;
+  for (uint32_t quarter = 0; quarter < 4; quarter++) {
+    EXPECT_GT(hits[quarter], 10) << "quarter " << quarter;
+    total += hits[quarter];
+  }
+  EXPECT_GT(total, 50);
 }
 
 // `round_Penetrate` changes the velocity in place, so the test prints it in the script's own
